When a save manager is given a seed, it is found only if its file name has exactly the expected letter case. A game folder holding SAVE.DAT instead of save.dat therefore looks as if it has no saves. The seed should be found whatever its ASCII letter case, with an exact match preferred.

ReadPath returns file_ when that is a regular file, then seed_ when that is non-empty and a regular file, and otherwise an empty path. Both checks use the path exactly as given. On a case-sensitive file system, a seed of /games/a/save.dat does not match a file stored as /games/a/SAVE.DAT, so the result is an empty path and the existing saves are treated as absent. Folders copied from systems that ignore case can easily contain such a spelling.

FindHostFileFolded already does the lookup I need: it takes a host path and returns the regular file there, or else the one in the same folder whose name matches with ASCII case folded. I call it from a small helper, SeedOnDisk, after the same is_regular_file check as today, so an exactly spelled seed still comes back as the path it was given, without a folder search. Resolving the name once in the constructor would be cheaper, but it would miss a seed that appears later, whereas ReadPath checks the disk on each call. The cost is a folder search on each call when neither exact file exists, which I accept.

I leave file_ matched exactly. It is the name saves are written to, and treating another spelling as the save file would probably also require changes to how a damaged save is moved aside. An existing file_ still wins over any seed, and an empty seed still gives an empty path.

With no save at file_ and only SAVE.DAT in the seed's folder, ReadPath now returns /games/a/SAVE.DAT instead of an empty path. With both spellings present, it returns /games/a/save.dat, as it does now. A test should pin down both cases, plus an existing file_ winning over a folded seed and a folder without any match giving an empty path. I still have to check that FindHostFileFolded returns nullopt rather than throwing for a missing or unreadable folder, because errors here are meant to count as absent.

@@ -21,6 +21,16 @@
 
 // save.dat is one file whatever its size: the archive volumes of game data do not apply.
 constexpr int64_t kOneVolume = std::numeric_limits<int64_t>::max();
+
+// The seed as it is spelled on disk: the file at seed itself, else one in the same folder whose
+// name differs only in ASCII letter case (SAVE.DAT in a folder copied from a system that ignores
+// case). Empty when there is no seed or no such file.
+std::filesystem::path SeedOnDisk(const std::filesystem::path& seed) {
+    if (seed.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(seed, error)) return seed;
+    return FindHostFileFolded(seed).value_or(std::filesystem::path());
+}
 
 // The temporary file that becomes save.dat, written as a stream.
 class ReplacingFileStream final : public TTpBigStream {
@@ -83,8 +93,9 @@
     // Errors from the checks count as absent; an existing save file wins over the seed, and an
     // empty path means neither exists.
     if (std::filesystem::is_regular_file(file_, error)) return file_;
-    if (!seed_.empty() && std::filesystem::is_regular_file(seed_, error)) return seed_;
-    return {};
+    // Only the seed may be spelled in another letter case: file_ is the exact name saves are
+    // written to.
+    return SeedOnDisk(seed_);
 }
 
 void TSaveFile::Open(TVrFileCollection& archive) const {
